While a backup is written, the stage that hashes the finished archive and puts the digest at its end is invisible to whoever watches. The percentage stands still at two thirds and a request to stop goes unheeded until the whole file has been hashed and flushed, which can take long for a large backup on a slow stick.

Sealing should move the percentage and end promptly while hashing when a stop is wanted. Digesting, packing, sealing and reading back should then each take a quarter of the percentage. The finished backup file must not change.

WriteAll makes one Account over 3 * size, where size is the sum of the source bytes. The three passes are the digests, the packing and the reading back. There is a fourth piece of work between the last two: Seal hashes everything in the archive except its final DigestWidth bytes, writes the digest there, flushes the file and calls ForgetRead. That work reports to an Account built on platform::Unwatched with a total of 1, so nothing it counts reaches the caller's progress.

The silence has two effects. The percentage stays where account.Add(size) left it after packing, however long the hashing lasts. The more serious effect is on stopping, because Unwatched always answers false to Stopped(). A user who cancels during sealing therefore waits for the full hash, the digest write and the flush, until Read starts telling its progress. Progress asks that work end as soon as it can, and sealing does not honour that.

The file already has the tool for this. LastPart is a Progress that lays another work's fraction over room bytes beyond where an Account stands, and it remembers in stopped_ whether Show wanted an end. Nothing in it depends on being last except its name. I rename it Part and use it twice, once for sealing and once for reading back. Seal then takes a Progress& and makes its own Account over the bytes it hashes, since it is the function that knows that number.

Handing the outer account straight to Seal would be shorter, but the units do not match. That account counts source bytes, while Seal hashes archive bytes. With sources that compress well the pass would fall short of its share. With a few tiny sources, where the manifest and zip structure outweigh the content, it would run past it. Scaling a fraction avoids both cases. Keeping the total at 3 * size and squeezing sealing into the last third would need an arbitrary split, so I give it a full pass and make the total 4 * size. The quarters are not a promise about time, and a small archive simply passes through its quarter faster.

Take 100 MB of sources that pack into an archive of about 40 MB. At present the account stands at 200 of 300 MB after packing, about 67%, and stays there until Read tells something. With four passes, packing ends at 200 of 400 MB, which is 50%. When Seal has hashed 10 of its 40 MB, Part shows 25 MB beyond that, so 225 of 400 MB, or about 56%. Sealing ends at 300 of 400 MB, or 75%, and half of the reading back shows 350 of 400 MB.

Now suppose a stop is requested after those first 10 MB. Under the present lines the remaining 30 MB are still hashed and the file is sealed and flushed before anything notices. With Part in place, the next count that DigestOf adds to Seal's account reaches Show, which sees the stop, and the check that follows it throws Ended. DigestOf probably adds to its account after every portion it reads, since it takes the account for that purpose. The archive then still has its placeholder, but it is only the temporary file, which Write probably removes on any exception.

The flush has no count of its own, so it cannot be interrupted midway. I therefore call account.Add(size) after Seal, as the packing pass already does. It books the sealing quarter, so the reading back begins from the right place, and it ends the work there if a stop arrived during the flush. If all sources are empty, size is 0 and every share is 0, which leaves the percentage as meaningless as it is today. The digest, the position where it is written and the order of the steps do not change.

A test should record what Write tells and check that done never falls, that several values lie strictly between half and three quarters for a sufficiently large archive, and that the last value equals the total. A second test should request a stop once the share passes one half and expect Ended, with neither the backup nor its temporary file left. An ordinary backup must still pass Verify.

@@ -308,13 +308,17 @@
     return manifest;
 }
 
-/// The digest goes into the place that the comment keeps for it, and all onto the medium.
-void Seal(const QString& path, Account& account) {
+/// The digest goes into the place that the comment keeps for it, and all onto the medium. The
+/// progress is told how much of the file is hashed, and may end the work until that is done.
+void Seal(const QString& path, Progress& progress) {
     // The digest covers everything up to the 64 placeholder characters and overwrites them, which
     // needs the zip comment to end the file.
     QFile file(path);
     Open(file, QIODevice::ReadWrite);
     const qint64 size = file.size() - DigestWidth;
+    // Counts the archive's own bytes, which are neither as many as the sources' nor known before
+    // the packing. A stop leaves the placeholder as it is.
+    Account account(progress, size);
     const QByteArray digest = DigestOf(file, size, account);
     file.seek(size);
     if (file.write(digest) != DigestWidth)
@@ -324,12 +328,13 @@
     platform::ForgetRead(file.handle());
 }
 
-/// Goes on where another work's own count stands.
-class LastPart : public Progress {
+/// One pass of an account, made by a work that has a count of its own. The pass isn't booked by
+/// this: where another follows, the caller adds its bytes at the end.
+class Part : public Progress {
 public:
     // Lays another work's fraction over `room` bytes beyond where the account stands. Example:
     // room 10 MB and 3 of 6 told shows the account's count plus 5 MB.
-    LastPart(Account& account, qint64 room)
+    Part(Account& account, qint64 room)
         : account_(account)
         , room_(room) {}
     bool Stopped() const override { return stopped_; }
@@ -346,13 +351,13 @@
 
 void WriteAll(const QString& path, Manifest& manifest, const QList<Source>& sources,
               Progress& progress) {
-    // Example: 100 MB of sources counts against 300 MB: the digests take 0 to 33%, packing runs up
-    // to 67%, and reading back fills the rest.
+    // Example: 100 MB of sources counts against 400 MB: the digests take 0 to 25%, packing runs up
+    // to 50%, sealing up to 75%, and reading back fills the rest.
     qint64 size = 0;
     for (const Source& source : sources)
         size += source.path.isEmpty() ? source.bytes.size() : source.size;
-    // Three passes over what is kept: its digest, the packing, the reading back.
-    Account account(progress, 3 * size);
+    // Four passes over what is kept: its digest, the packing, the sealing, the reading back.
+    Account account(progress, 4 * size);
     platform::ZipWriter zip(path);
     // The entries are rebuilt from the sources; any the head brought are dropped.
     manifest.entries.clear();
@@ -374,14 +379,15 @@
     // Counts the packing pass as done and lets the work end here.
     account.Add(size);
     progress.Check();
-    // Sealing hashes the whole file once more, but reports to a progress of its own, so the shown
-    // percentage stays on the three passes.
-    platform::Unwatched unwatched;
-    Account sealing(unwatched, 1);
+    // Sealing hashes the whole file once more. Its count is of the archive's bytes, so Part lays
+    // it over the third quarter as a share; a stop gets through to it the same way.
+    Part sealing(account, size);
     Seal(path, sealing);
-    LastPart last(account, size);
-    // Read's own two halves are laid over the last third through LastPart.
-    Read(path, QString(), last);
+    // Counts the sealing pass as done, and ends the work here if a stop came during the flush.
+    account.Add(size);
+    // Read's own two halves are laid over the last quarter.
+    Part reading(account, size);
+    Read(path, QString(), reading);
 }
 
 } // namespace
